A query that collects printer replies is meant to receive what arrives for as long as it listens, but this fails in two cases. When a second query begins, the first gets nothing more, and once the second ends the replies go to the receive handler although the first still listens. A query also waits out its full deadline after the channel has closed or the device has gone. Overlapping queries should each get every chunk that arrives while they listen, and a waiting query should return empty as soon as no reader is running or the channel is closed, after giving out what already arrived.

Shared has one slot for a collecting query, the collected pointer, and the Collector constructor simply assigns its own queue to it. If another Collector is alive at that moment, its queue drops out of the slot without any notice. deliver pushes a chunk only into the queue that the slot points to, so the earlier query receives nothing from then on.

The destructor makes this worse. It checks whether the slot still holds its own queue and, if so, resets it. That check protects a newer query when an older one ends first. In the opposite order, when the newer one ends first, the slot becomes empty while the older query still listens, and deliver falls through to the receive handler. The comment on collect() in the header says that chunks go to the returned collector, not to the handler, while it lives, so the present code breaks that promise for the older query.

The second weakness is in next. Its wait predicate looks only at whether the queue is empty. close() sets isClosed and calls notify_all, which does wake the waiting query, but the predicate is still false and the query sleeps again until its deadline. When a read returns gone, run returns and the thread sets isRunning to false without notifying anybody. In both cases no chunk can come, yet the caller is held for the rest of its time.

I treat these as one piece of work, because both concern what a Collector guarantees between its construction and its destruction, and both depend on the same mutex and condition variable. The USB bulk, HID and network channels all pass ReceiveLoop's collector on to their callers, so each of them gains from a repair made here.

For overlap I consider two designs. One is a stack, where only the newest query receives and the older one resumes afterwards. That repairs the hand-back but still hides chunks from a living collector. The bytes do not say which query they answer, so the loop has no basis for choosing a receiver. I therefore give each chunk to every collecting query, and each query picks out what it understands. A query may then see a reply meant for the other one, and its parser has to cope with that, as it probably must already cope with unsolicited status bytes.

The slot in Shared is a shared_ptr to std::deque<Bytes>, and its type is declared in the header, which I want to leave alone. A small Queue struct that derives from that deque and carries an older pointer fits into the slot as it is. The slot points to the newest queue, and the others hang behind it. Only Collector assigns queues to the slot, so the static_pointer_cast back to Queue is safe. The shared_ptr also keeps the deleter of the real type, so the missing virtual destructor in std::deque does no harm.

Unlinking has to work in any order of destruction. If the ending query is the newest, the slot moves on to its older queue, which is null when there is no other. Otherwise the destructor walks the chain under the mutex until it finds the queue whose older pointer is its own, and bridges the gap. A finished queue is then referenced by nothing but its own Collector, so it cannot keep taking chunks. discard needs no change, because clear() empties only the query's own deque and leaves the link intact.

Take query A that begins first, query B that begins second, and the chunk {0x12} arriving while both listen. Today B gets {0x12}, and A's next returns nullopt at its deadline. If B then ends and {0x16} arrives, the slot is empty and the handler receives {0x16}, or it is dropped if no handler is set. With the chain, A and B both get {0x12}, and after B ends A also gets {0x16}, while the handler gets neither.

For the early return, next waits until its queue has a chunk or receiving has ended, which means that isClosed is set or isRunning is false. It then looks at the queue first, so chunks that arrived before the end are still given out one by one, and only an empty queue yields nullopt. I keep nullopt instead of throwing, because close() and a missing reply both come back as nullopt today, and a new exception could surprise callers. With a deadline 2000 ms away and the device going after 50 ms, the present code returns nullopt after about 2000 ms, and the new code returns it after about 50 ms.

The flag and the notification need care. If the thread cleared isRunning without the mutex, the change could fall between a waiter's check of the predicate and its sleep, and the wakeup would be lost. So finish clears isRunning while holding the mutex and notifies afterwards. The thread calls it on every way out of run, including an exception that the surrounding catch swallows. close() releases the mutex before it joins the thread, so taking the mutex at the end of the thread cannot deadlock with it.

Since next now relies on isRunning, the flag must also be right when start fails. start sets it to true before it constructs std::thread, and that constructor can throw when the system has no thread to give. The flag then stays true although no reader exists, and a query would wait for nothing. I catch that failure, call finish and rethrow, so the caller of start still gets the same exception.

One consequence is visible to callers. A next called before start has run also finds isRunning false and returns nullopt at once instead of waiting. Nothing can arrive without a reader, and the channels probably start the loop while they open, so I accept this. Creating the collector before start stays fine, as long as next is called after it. It still has to be checked that no query retries next in a tight loop until its own deadline, because such a loop would now spin once the device is gone.

deliver keeps its shape: the closed check comes first, then the collecting queries, then a copy of the handler that is called outside the lock. The only difference is that the middle step fills the whole chain before notify_all. Each query gets its own copy of the chunk, which is cheap for replies the size of one read and lets each next move its copy out.

Tests should pin both parts. With a scripted read, two collectors should both receive a chunk, and either order of destruction should leave the survivor receiving and the handler silent until the last one ends. Three collectors with the middle one ending first exercise the bridging. For the end of receiving, a next with a long deadline should return nullopt promptly after gone and after close() from another thread, and a chunk queued before gone should still come out before the nullopt.

@@ -5,29 +5,62 @@
 #include <utility>
 #include <vector>
 
-/// A query's view of the chunks: they queue up here until it takes them or goes.
+/// A query's view of the chunks: they queue up here until it takes them or goes. Queries may
+/// overlap: each has a queue of its own and gets every chunk that arrives while it lives, since
+/// the bytes do not say which query they answer.
 class ReceiveLoop::Collector final : public PrinterReplies {
 public:
     explicit Collector(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
         std::lock_guard lock(shared_->mutex);
+        queue_->older = newest(*shared_);
         shared_->collected = queue_;
     }
     ~Collector() override {
         std::lock_guard lock(shared_->mutex);
         if (shared_->collected == queue_) {
-            shared_->collected.reset();
+            shared_->collected = queue_->older;
+            return;
+        }
+        // A newer query still collects: take this queue out from behind it.
+        for (auto newer = newest(*shared_); newer; newer = newer->older) {
+            if (newer->older == queue_) {
+                newer->older = queue_->older;
+                return;
+            }
         }
     }
     Collector(const Collector&) = delete;
     Collector& operator=(const Collector&) = delete;
 
+    /// Queues the chunk for every query that collects; false when there is none. The caller
+    /// holds the mutex and notifies.
+    static bool queueForAll(Shared& shared, const Bytes& chunk) {
+        for (auto queue = newest(shared); queue; queue = queue->older) {
+            queue->push_back(chunk);
+        }
+        return shared.collected != nullptr;
+    }
+    /// Marks that no reader runs any more and wakes the queries that wait for one.
+    static void finish(Shared& shared) {
+        {
+            // Under the mutex, so that a query about to wait cannot miss it.
+            std::lock_guard lock(shared.mutex);
+            shared.isRunning = false;
+        }
+        shared.changed.notify_all();
+    }
+
     void discard() override {
         std::lock_guard lock(shared_->mutex);
         queue_->clear();
     }
+    /// Gives out what arrived first; then returns nothing at the deadline, or at once when
+    /// nothing can arrive (see hasEnded).
     std::optional<Bytes> next(std::chrono::steady_clock::time_point deadline) override {
         std::unique_lock lock(shared_->mutex);
-        if (!shared_->changed.wait_until(lock, deadline, [this] { return !queue_->empty(); })) {
+        shared_->changed.wait_until(
+            lock, deadline, [this] { return !queue_->empty() || hasEnded(*shared_); });
+        if (queue_->empty()) {
             return std::nullopt;
         }
         Bytes chunk = std::move(queue_->front());
@@ -36,8 +69,22 @@
     }
 
 private:
+    /// One query's chunks, linked to the queue of the query that began before it and still
+    /// collects. Shared::collected holds the newest, so all of them are reached from there.
+    struct Queue : std::deque<Bytes> {
+        std::shared_ptr<Queue> older;
+    };
+
+    /// The newest query's queue, or nullptr. Only collectors set Shared::collected, so what it
+    /// holds is always a Queue.
+    static std::shared_ptr<Queue> newest(const Shared& shared) {
+        return std::static_pointer_cast<Queue>(shared.collected);
+    }
+    /// Whether nothing can arrive: the channel is closed, or no reader runs.
+    static bool hasEnded(const Shared& shared) { return shared.isClosed || !shared.isRunning; }
+
     std::shared_ptr<Shared> shared_;
-    std::shared_ptr<std::deque<Bytes>> queue_ = std::make_shared<std::deque<Bytes>>();
+    std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
 
 ReceiveLoop::~ReceiveLoop() {
@@ -56,15 +103,21 @@
     wake_ = std::move(wake);
     shared_->isRunning = true;
     // The thread owns what it runs with, so it can outlive this object (see the destructor).
-    thread_ = std::thread([shared = shared_, bufferSize, pauseMs, read = std::move(read)] {
-        // Nothing thrown here may end the process: a thread that lets an exception escape
-        // calls std::terminate.
-        try {
-            run(shared, bufferSize, pauseMs, read);
-        } catch (...) {
-        }
-        shared->isRunning = false;
-    });
+    try {
+        thread_ = std::thread([shared = shared_, bufferSize, pauseMs, read = std::move(read)] {
+            // Nothing thrown here may end the process: a thread that lets an exception escape
+            // calls std::terminate.
+            try {
+                run(shared, bufferSize, pauseMs, read);
+            } catch (...) {
+            }
+            Collector::finish(*shared);
+        });
+    } catch (...) {
+        // The system gave no thread: no query may wait for a reader that does not exist.
+        Collector::finish(*shared_);
+        throw;
+    }
 }
 
 void ReceiveLoop::run(const std::shared_ptr<Shared>& shared, std::size_t bufferSize,
@@ -84,7 +137,8 @@
                                        buffer.begin() + static_cast<std::ptrdiff_t>(received)));
             }
         } else if (result == ReadResult::gone) {
-            // Nothing can arrive any more, and retrying would only spin.
+            // Nothing can arrive any more, and retrying would only spin. The thread ends, which
+            // also ends the wait of every query.
             return;
         } else if (result == ReadResult::failed) {
             // The error may repeat at once; pause instead of spinning, until close().
@@ -102,8 +156,7 @@
         if (shared.isClosed) {
             return;
         }
-        if (shared.collected) {
-            shared.collected->push_back(chunk);
+        if (Collector::queueForAll(shared, chunk)) {
             shared.changed.notify_all();
             return;
         }
@@ -139,6 +192,7 @@
         shared_->isClosed = true;
         shared_->onReceive = nullptr;
     }
+    // Ends the pause after a failed read and the wait of every query.
     shared_->changed.notify_all();
     if (wake_) {
         wake_();
